For gzip and deflate, Decompress goes wrong once sizes pass 32 bits. Input after the first 4294967295 bytes is silently dropped, and a larger free output space is miscounted. Since input and limit are size_t, such sizes should decode correctly instead of giving wrong results.

Inflate passes sizes to zlib through uInt fields, which I take to be 32 bits wide, as the existing use of UINT32_MAX does. On the input side, avail_in is capped at UINT32_MAX and set only once, before the loop, so the rest of a longer input never reaches the decoder. The comment there justifies this by the size of request bodies. That holds for callers passing http::kMaxBodyBytes, but the signature of Decompress accepts any std::size_t. On the output side, room_size is cast without a cap, and produced is then computed from the full room_size rather than from what zlib was offered.

Two examples show the effect. Take a gzip member that ends exactly at byte 4294967295, followed by a second member of 20 bytes. Today avail_in is 0 when the first member ends, so the check for another member fails and the second is never read. With a count of unread bytes, that check sees 20 and the loop goes on to the second member. For output, a room_size of 4294967296 becomes an avail_out of 0, and produced comes out as 4294967296 although nothing was written. With the cap, avail_out is 4294967295 and produced is exactly what zlib wrote.

I could reject oversized input with its own reason, but zlib is a streaming decoder and next_in already advances through one contiguous buffer, so refilling avail_in whenever it reaches 0 is enough. The refill has to come before in_before is taken, so that the value reflects what this call was really given. It also means that avail_in is 0 going into inflate only when the whole input has been consumed, so a truncated stream should still be recognised as such. For output, I keep the offered size in out_before and subtract from that; any space beyond the cap simply stays free for a later pass.

For input and output space that fit in 32 bits, the first refill hands over everything and the output cap has no effect, so results stay the same. The existing test with two concatenated gzip members should pin the changed condition at ordinary sizes. A test of the large case needs more than 4 GiB of memory, so it probably belongs in a manual or opt-in run: a member boundary at the cap, and a limit large enough to offer more than 4294967295 bytes at once.

@@ -69,21 +69,28 @@
     z_stream* z;
     ~End() { inflateEnd(z); }
   } end{&z};
-  // Request bodies are bounded far below 4 GiB, so one uInt holds the whole input.
+  // zlib counts in uInt: input and output space beyond that are handed over a slice at a time.
+  constexpr std::size_t kMaxSlice = UINT32_MAX;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
+  std::size_t unread = input.size();  // the bytes not yet counted in z.avail_in
   while (true) {
+    if (z.avail_in == 0) {
+      // The slices are contiguous, so z.next_in already points at the next one.
+      z.avail_in = static_cast<uInt>(std::min(unread, kMaxSlice));
+      unread -= z.avail_in;
+    }
     auto [room, room_size] = out.Room();
     z.next_out = reinterpret_cast<Bytef*>(room);
-    z.avail_out = static_cast<uInt>(room_size);
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(room_size, kMaxSlice));
     uInt in_before = z.avail_in;
+    uInt out_before = z.avail_out;
     int ret = inflate(&z, Z_NO_FLUSH);
-    std::size_t produced = room_size - z.avail_out;
+    std::size_t produced = out_before - z.avail_out;
     if (!out.Commit(produced)) return Finish(Outcome::kTooLarge, out);
     switch (ret) {
       case Z_STREAM_END:
         // Another gzip member may follow.
-        if (gzip && z.avail_in > 0) {
+        if (gzip && (z.avail_in > 0 || unread > 0)) {
           inflateReset(&z);
           continue;
         }
